The cookie file fuzzer asks the jar's own reader only for the cookies of every domain, never for those of one domain. Choosing by domain is what `Get` promises: the cookies whose domain contains the given text, in file order. A reader that ignored its argument, or returned the wrong cookies, would pass today. Extend the fuzzer to ask for domains taken from the imported cookies, and for one that none of them matches. The answers must be checked on the raw input, and compared exactly on the file written back where blanks do not make the fields ambiguous.

The fuzzer calls `jar.Get("")` twice: once on the raw input, where it checks the form of the answer, and once on the file written back from the imported cookies, where it compares the answer with `expected`. An empty argument is contained in every domain, so both calls ask for everything. The argument of `Get` has no influence on any check.

That leaves half of the function's contract untested. `CookieJar.h` says that `Get` returns "name=value; " for each cookie whose domain contains the argument, in file order. Picking the right cookies matters, because the jar is shared by the control script's HTTP requests and its cookie functions. A mistake there hands over cookies of the wrong domain, or loses the right ones.

Take an input that imports two cookies, `x=1` under domain `ab` and `y=2` under domain `b`. Under the present lines the only comparison is that `jar.Get("")` equals `x=1; y=2; `. A `Get` that ignored its argument would give exactly that answer. So would one that tested containment the wrong way round for non-empty arguments, because no such argument is ever passed.

The arguments should come from the input itself. A fixed domain would almost never occur in fuzzed data, so it would mostly test the empty answer. I take the whole domain of the first and of the last imported cookie, and each of these without its first character. The shortened form is what a caller passes when it leaves out a leading dot, and it separates containment from equality. Adding a tab to the first domain gives an argument that cannot match, since the loop has already checked with `IsWholeField` that no domain holds a tab.

I do not ask for the domain of every cookie. Each call of `Get` probably reads the whole file again, so the work would grow with the square of the number of cookies, and a fuzzer lives from many runs per second. Five arguments per input keep the cost bounded, and across many inputs the first and last positions still see a wide range of domains.

There are two files to ask, and they allow different checks. The raw input may hold lines on which the two readers disagree, so I cannot predict the answer from the imported cookies. What I can say is that an answer for one domain is the answer for all domains with some cookies left out. Leaving out whole "name=value; " pieces keeps the remaining characters in order, so the selected answer must be a subsequence of `fromJar`. The test works on characters, because a name or value could itself contain "; " and splitting the answer into cookies would then be wrong.

The subsequence check is deliberately weak: an answer that returned everything would satisfy it. It does catch invented text and reordering, though, and it holds for every input, including those with blanks in the fields. The form check, one line that is empty or ends in "; ", applies to these answers just as it does to `fromJar`, so I move it into a helper and use it for both.

The file written back allows the exact comparison. There the expected answer is built from the cookies that are not comments to the jar's reader and whose domain contains the argument. One function can produce this for any argument, and the empty one gives the same text that `expected` accumulates today. Keeping the accumulation in the loop next to a second, filtered version would state the same rule twice, so the function replaces it.

Blanks need care. `IsPlain` looks only at name and value, which is enough when all cookies are wanted. When the domain decides, a blank inside it matters too, because the reader splits lines at blanks and would probably see only part of the domain. For a domain such as `a b` I therefore skip the exact comparison by domain, and the raw-input check still applies. The existing comparison for all cookies keeps its own condition, so no input that is compared today escapes it.

With the example input the new lines ask for `ab`, `b`, `b`, the empty string and `ab` followed by a tab. The expected answers are `x=1; ` for `ab`, `x=1; y=2; ` for `b` and for the empty string, and an empty answer for the last one. A `Get` that ignored its argument now fails at `ab`, and one that reversed the containment would also fail there, because it would include `y=2`.

The order of the steps matters as well. The arguments are built only after the loop, because removing the first character needs a domain that is not empty, and the loop's checks guarantee that. The questions to the raw input must then come before `written` replaces the file, since `fromJar` describes the raw content. An input without any imported cookie yields no arguments and goes through the same checks as before.

The exact comparison relies on the header's word "contains" being a plain, case-sensitive search, which the expected answer reproduces with `find`. That is the direct reading, but the implementation of `Get` still has to be checked against it. `Set` and `Preset` stay out of this, because they go through libcurl's cookie engine, whose own rules about which cookies it accepts would have to be modelled first. The opening comment of the file lists the properties it holds, so it gains the one about domains.

@@ -2,7 +2,9 @@
 // A Netscape cookie file, read by both readers of the player: the import
 // into the browser (LoadCookieFile) and the jar's own reader (CookieJar::Get).
 // Every imported cookie has its three texts whole; written back as a jar
-// line, the imported cookies read back the same through both readers.
+// line, the imported cookies read back the same through both readers. Asked
+// for a domain, the jar answers with the cookies whose domain contains it and
+// with no others.
 #include "CookieJar.h"
 #include "FuzzCheck.h"
 
@@ -57,6 +59,25 @@
     return !field.empty() && field.find_first_of("\t\n") == std::string::npos;
 }
 
+// Every answer of the jar's reader is one line, empty or ended by "; ".
+void CheckAnswerForm(const std::string& answer)
+{
+    FUZZ_CHECK(answer.find('\n') == std::string::npos);
+    FUZZ_CHECK(answer.empty() || answer.compare(answer.size() - 2, 2, "; ") == 0);
+}
+
+// Whether part can be all with some cookies left out: its characters are
+// found in all in the same order.
+bool IsSelectionOf(const std::string& part, const std::string& all)
+{
+    size_t next = 0;
+    for (const char c : all) {
+        if (next < part.size() && part[next] == c)
+            ++next;
+    }
+    return next == part.size();
+}
+
 // The line libcurl writes for a cookie.
 std::string JarLine(const Cookie& cookie)
 {
@@ -79,6 +100,40 @@
     return (cookie.name + cookie.value).find(' ') == std::string::npos;
 }
 
+// The domain too is one word to it only when it holds no blank.
+bool HasPlainDomain(const Cookie& cookie)
+{
+    return cookie.domain.find(' ') == std::string::npos;
+}
+
+// What the jar's reader answers for domain when the file holds the lines of
+// these cookies.
+std::string ExpectedAnswer(const std::vector<Cookie>& cookies, const std::string& domain)
+{
+    std::string answer;
+    for (const Cookie& cookie : cookies) {
+        if (!IsCommentToTheJarReader(cookie) && cookie.domain.find(domain) != std::string::npos)
+            answer += cookie.name + "=" + cookie.value + "; ";
+    }
+    return answer;
+}
+
+// The domains to ask the jar for: those of the first and the last cookie,
+// whole and without their first character, and one with a tab, which no
+// cookie has. Only these few, as every question reads the file again.
+std::vector<std::string> DomainsToAsk(const std::vector<Cookie>& cookies)
+{
+    std::vector<std::string> domains;
+    if (cookies.empty())
+        return domains;
+    for (const Cookie* cookie : {&cookies.front(), &cookies.back()}) {
+        domains.push_back(cookie->domain);
+        domains.push_back(cookie->domain.substr(1));
+    }
+    domains.push_back(cookies.front().domain + "\t");
+    return domains;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,25 +145,35 @@
 
     WriteFile(jar.Path(), text);
     const std::string fromJar = jar.Get("");
-    FUZZ_CHECK(fromJar.find('\n') == std::string::npos);
-    FUZZ_CHECK(fromJar.empty() || fromJar.compare(fromJar.size() - 2, 2, "; ") == 0);
+    CheckAnswerForm(fromJar);
 
     const std::vector<Cookie> cookies = Load(jar.Path());
     std::string written;
-    std::string expected;
     bool allPlain = true;
+    bool allDomainsPlain = true;
     for (const Cookie& cookie : cookies) {
         FUZZ_CHECK(IsWholeField(cookie.domain) && IsWholeField(cookie.name) && IsWholeField(cookie.value));
         FUZZ_CHECK(cookie.domain[0] != '#');
         written += JarLine(cookie);
         allPlain = allPlain && IsPlain(cookie);
-        if (!IsCommentToTheJarReader(cookie))
-            expected += cookie.name + "=" + cookie.value + "; ";
+        allDomainsPlain = allDomainsPlain && HasPlainDomain(cookie);
+    }
+
+    // The jar still holds the raw input here.
+    const std::vector<std::string> domains = DomainsToAsk(cookies);
+    for (const std::string& domain : domains) {
+        const std::string selected = jar.Get(domain);
+        CheckAnswerForm(selected);
+        FUZZ_CHECK(IsSelectionOf(selected, fromJar));
     }
 
     WriteFile(jar.Path(), written);
     FUZZ_CHECK(Load(jar.Path()) == cookies);
     if (allPlain)
-        FUZZ_CHECK(jar.Get("") == expected);
+        FUZZ_CHECK(jar.Get("") == ExpectedAnswer(cookies, std::string()));
+    if (allPlain && allDomainsPlain) {
+        for (const std::string& domain : domains)
+            FUZZ_CHECK(jar.Get(domain) == ExpectedAnswer(cookies, domain));
+    }
     return 0;
 }
